The tests for damaged sample data only ever play archives with a cut file. If the same game failed with intact data too, the first-stage cases would still pass, because nothing shows that the cut file caused the failure. We want a case where the complete sample data, packed by the same helper, plays its first frames without ending as a failure. The run should also be shown to be refused, with the file named, when an effects' file is absent from the archive and not just cut. A test whose archive cannot be prepared should stop there.

The first-stage test writes an archive with one file cut to four bytes, starts the game and then expects three things: `g_nextScene` is `SCENE_QUIT`, `endedByFailure()` is true and the log's error flag is 1. All three describe a failed end, and none of them ties that end to the file that was cut.

That is a real hole. Suppose the chosen stage, character and shot type stopped working in a headless run, or the packing step spoiled some other entry that the game needs. The game would then fail for every parameter and the whole group would stay green, having proved nothing about `st01.std` or `pl00.anm`. What is missing is a control: the same helper, the same run settings and the same number of frames, with nothing damaged.

For the control to mean anything it has to share code with the damaged cases. A copy of the start-up sequence in a second test could drift away from the first. So I move the `m_run` settings, the `setPlayMode` call, the start and the frame loop into one fixture function, `playFirstFrames`, which returns whether all ten frames ran. It keeps the present behaviour on a failed start, where one frame is still run before giving up, because that is the path on which the existing cases look at the requested scene.

The two outcomes then become opposite answers from one function. With `st01.std` cut, the present lines start the game, discard what the loop found and look only at the globals. The new lines also expect `playFirstFrames` to return false, either because `startHeadlessGame(0)` refuses or because `runHeadlessFrame(0)` returns false within ten frames. With nothing cut, the function has to return true after the tenth frame, `g_nextScene` must not be `SCENE_QUIT`, and `endedByFailure()` must be false.

The added expectation on the damaged cases is safe. `runHeadlessFrame` is documented to return false once the game has ended or asked for any other scene, and the test already requires that the quit scene has been requested by the time the loop is over. A game that asked to quit and still ran all ten frames would contradict that contract, so it is worth catching.

In the control I do not check the log's error flag. A headless run may probably log something harmless that sets it, and I have not confirmed that it stays at 0. The question the control answers is whether the program ends as a failure, and the scene request and `endedByFailure()` settle that directly. The log text is still printed when one of these expectations fails. The control also calls `stopHeadlessGame()` at the end, because unlike the damaged cases it leaves a game scene that is still alive.

The second gap concerns the effects' files. The comment above that test says a run without them is refused with the file named, and the declaration of `beginHeadlessRun` promises false, logged, when those files are missing or damaged. Only the damaged half is exercised. An absent entry probably takes a different path, since the lookup finds nothing, whereas a four-byte file is found and then rejected by its parser. For `effect.anm`, the present helper can only produce an entry of at most four bytes. The new one can also produce an archive with no `effect.anm` entry at all, and the test expects the same refusal and the same name in the log.

To get there, the archive helper takes a `Fault` saying what is wrong: nothing, a file cut short, or a file left out. I considered a separate function for each, but all of them would read the manifest and write the result in the same way, and the control is only convincing if its archive comes through exactly that code. Inside the helper a `std::find_if` replaces the loop and its `found` flag, because erasing from the vector while iterating over it would be wrong. One match is enough, as the manifest reader refuses two files with the same name.

The helper's own assertions need attention as well. A failed `ASSERT_TRUE` inside a function only returns from that function, and the test body goes on. If a parameter such as `bullet.anm` were not in the sample data, the present helper would record the failure and return before writing `qx09.dat`, and the effects test would then ask for a run on an archive that does not exist. The refusal it expects would come for the wrong reason, with a second misleading failure about the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The control is not parameterised, while the fixture currently derives from `TestWithParam`. Mixing a plain test into a parameterised suite is awkward, so the shared parts go into a `SampleArchiveTest` fixture based on `::testing::Test`, and `FailureEndTest` adds `WithParamInterface<const char*>` on top of it. The suite names and parameters of the existing cases stay as they are, so any filter that selects them by name still matches, and `EffectFileFailure` can go on deriving from `FailureEndTest`.

I leave out first-stage files that are absent altogether. The start-up probably fails for them too, but I have no stated contract for how each loader treats an absent entry, as I have for the effects' files, and a test should not guess at it. That still has to be checked in the loaders before such a case is added.

What the tests pin down afterwards is a contrast: intact data plays ten frames and does not end as a failure, and cutting one needed file turns the same game into a failed end. For the effects' files, a cut entry and an absent one both prevent the run from beginning, and the log says which file is to blame. The game's code is not touched, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // A file of the sample data that is damaged ends the game it is needed for as a failure: the
-// scenes are asked to quit, and the program is marked to exit with status 1.
+// scenes are asked to quit, and the program is marked to exit with status 1. With the whole
+// sample data the same game plays on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-class FailureEndTest : public ::testing::TestWithParam<const char*> {
+// What is wrong with the archive a test writes: nothing, or one file of it cut or left out.
+enum class Fault { None, CutShort, LeftOut };
+
+class SampleArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetForHeadlessGame();
@@ -36,41 +40,58 @@
         fs::remove_all(m_folder);
     }
 
-    // The sample archive with the named file cut to its first four bytes.
-    void writeDamagedArchive(const std::string& damaged, const fs::path& out) {
+    // The sample archive, whole or with the named file cut to its first four bytes or left out.
+    void writeSampleArchive(const fs::path& out, Fault fault = Fault::None,
+                            const std::string& name = {}) {
         std::vector<datakit::ArchiveFile> files;
         std::string error;
         ASSERT_TRUE(datakit::readManifest(os::exeFolder() + "/data/manifest.txt", files, &error))
             << error;
-        bool found = false;
-        for (datakit::ArchiveFile& file : files) {
-            if (fs::path(file.name).filename() == damaged) {
-                file.data.resize(std::min<size_t>(file.data.size(), 4));
-                found = true;
+        if (fault != Fault::None) {
+            const auto file =
+                std::find_if(files.begin(), files.end(), [&](const datakit::ArchiveFile& f) {
+                    return fs::path(f.name).filename() == name;
+                });
+            ASSERT_TRUE(file != files.end()) << name << " is not in the sample data";
+            if (fault == Fault::CutShort) {
+                file->data.resize(std::min<size_t>(file->data.size(), 4));
+            } else {
+                files.erase(file);
             }
         }
-        ASSERT_TRUE(found) << damaged << " is not in the sample data";
         ASSERT_TRUE(datakit::writeArchive(out.string(), files, &error)) << error;
+    }
+
+    // Plays the first ten frames of the first stage; false when the start-up fails or the game
+    // ends at one of them.
+    [[nodiscard]] bool playFirstFrames() {
+        g_gameState.m_run.m_stage = 1;
+        g_gameState.m_run.m_character = 0;
+        g_gameState.m_run.m_shotType = 0;
+        g_gameState.setPlayMode(PLAY_KIND_NORMAL);
+        if (!startHeadlessGame(0)) {
+            (void)runHeadlessFrame(0);
+            return false;
+        }
+        for (int32_t f = 0; f < 10; ++f) {
+            if (!runHeadlessFrame(0)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     fs::path m_folder;
 };
 
+class FailureEndTest : public SampleArchiveTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(FailureEndTest, ADamagedFileOfTheFirstStageEndsTheProgramAsAFailure) {
     const fs::path archive = m_folder / "qx09.dat";
-    writeDamagedArchive(GetParam(), archive);
+    ASSERT_NO_FATAL_FAILURE(writeSampleArchive(archive, Fault::CutShort, GetParam()));
     ASSERT_TRUE(beginHeadlessRun(archive.c_str(), m_folder.string().c_str()));
-    g_gameState.m_run.m_stage = 1;
-    g_gameState.m_run.m_character = 0;
-    g_gameState.m_run.m_shotType = 0;
-    g_gameState.setPlayMode(PLAY_KIND_NORMAL);
-    // The start-up fails, or the game ends at its first frames.
-    if (startHeadlessGame(0)) {
-        for (int32_t f = 0; f < 10 && runHeadlessFrame(0); ++f) {
-        }
-    } else {
-        (void)runHeadlessFrame(0);
-    }
+    EXPECT_FALSE(playFirstFrames());
     EXPECT_EQ(g_nextScene.load(), SCENE_QUIT);
     EXPECT_TRUE(endedByFailure()) << std::string(g_log.m_text, g_log.length());
     EXPECT_EQ(g_log.m_errorFlag, 1) << std::string(g_log.m_text, g_log.length());
@@ -89,7 +110,15 @@
 class EffectFileFailure : public FailureEndTest {};
 TEST_P(EffectFileFailure, ADamagedFileOfTheEffectsRefusesTheRunBeforeAnyGame) {
     const fs::path archive = m_folder / "qx09.dat";
-    writeDamagedArchive(GetParam(), archive);
+    ASSERT_NO_FATAL_FAILURE(writeSampleArchive(archive, Fault::CutShort, GetParam()));
+    EXPECT_FALSE(beginHeadlessRun(archive.c_str(), m_folder.string().c_str()));
+    const std::string log(g_log.m_text, g_log.length());
+    EXPECT_NE(log.find(GetParam()), std::string::npos) << log;
+}
+
+TEST_P(EffectFileFailure, AMissingFileOfTheEffectsRefusesTheRunBeforeAnyGame) {
+    const fs::path archive = m_folder / "qx09.dat";
+    ASSERT_NO_FATAL_FAILURE(writeSampleArchive(archive, Fault::LeftOut, GetParam()));
     EXPECT_FALSE(beginHeadlessRun(archive.c_str(), m_folder.string().c_str()));
     const std::string log(g_log.m_text, g_log.length());
     EXPECT_NE(log.find(GetParam()), std::string::npos) << log;
@@ -101,4 +130,15 @@
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+// The control of the cases above: an archive written the same way, with nothing damaged.
+TEST_F(SampleArchiveTest, TheWholeSampleDataPlaysOnWithoutAFailure) {
+    const fs::path archive = m_folder / "qx09.dat";
+    ASSERT_NO_FATAL_FAILURE(writeSampleArchive(archive));
+    ASSERT_TRUE(beginHeadlessRun(archive.c_str(), m_folder.string().c_str()));
+    EXPECT_TRUE(playFirstFrames()) << std::string(g_log.m_text, g_log.length());
+    EXPECT_NE(g_nextScene.load(), SCENE_QUIT);
+    EXPECT_FALSE(endedByFailure()) << std::string(g_log.m_text, g_log.length());
+    stopHeadlessGame();
+}
+
 } // namespace
